Let one init program entry cover several colour levels. Today INIT_OP_LEVEL_FROM_COLOUR takes a single channel, so a particle whose levels all start from its colour needs four entries that differ only in their operand, and release walks the same four again. Operand 4 should cover red, green and blue, and operand 5 should cover those three and alpha, both when a particle is laid out and when its levels are written back at release. Operands 0 to 3 must keep their meaning, and a group that lacks one level slot must still get the others.

INIT_OP_LEVEL_FROM_COLOUR turns one byte of the particle's colour word into a float level. Its operand is used directly as a channel number: it is added to PARTICLE_SLOT_RED_LEVEL to find the level slot, and it indexes kColourChannelByte to find the byte. The release step does the same in the other direction. Neither function has any notion of more than one channel, and MaxInitOperand returns 3 for the operation, so the data has no way to ask for more.

The cost falls on the effect data. A group that works on all its colour levels has to carry four entries with operands 0, 1, 2 and 3. Each of them finds the colour slot again, and each must be present for its channel to survive the round trip. If one is left out, that channel's level is not filled from the colour and its byte is not refreshed by this operation at release.

I want two grouped operands, not one. Covering all four channels is the obvious case, but alpha is often a separate matter, because INIT_OP_LEVEL_FROM_SPAWNER can probably supply it from the spawner. An entry that always included alpha would also write the alpha level back into the colour word at release, which such a program may not want. So operand 4 means red, green and blue, and operand 5 means red, green, blue and alpha.

A new operation number would be the other route, but it does not fit here. The tables are sized by kInitOperationCount and the operation names live in the header, so a new number would reach beyond this file, while the operand of the existing operation has free values above 3. Those values are already governed by MaxInitOperand, which the effect data loader consults for each entry. The limit therefore has to rise to 5 together with the behaviour, or the loader will probably keep refusing the new operands.

INIT_OP_LEVEL_FROM_SPAWNER and INIT_OP_OWNER_SCALE share the return of 3 with the colour operation today. They must stay at 3. The spawner operation is implemented in the placement code, and I have no reason to think it understands an operand of 4. Giving INIT_OP_LEVEL_FROM_COLOUR its own return keeps the wider limit from leaking into its neighbours.

To keep the init and release sides in agreement, I translate the operand in one place. LevelChannelsOf returns a half-open range of channels: 0 to 3 for operand 4, 0 to 4 for operand 5, and a range of exactly one channel for an operand that names a channel itself. Both functions then loop over that range. A single-channel operand passes through the loop once with the same slot and the same byte index as before, so existing programs get the same result.

Absent slots need some care. The present functions return when either the colour slot or the level slot is missing, which is right when there is only one channel. With several, returning at the first missing level would drop the channels after it. I therefore keep the early return for the colour slot, which every channel needs, and skip only the affected channel when its level slot is missing. That matches what four separate entries give, because each of those returns on its own account.

Order matters a little too. Slot offsets come from data, so I do not want to assume that the colour word and the levels never overlap. The init loop runs upwards and reads each colour byte when its channel comes up, just as entries 0, 1, 2, 3 would. RunReleaseProgram walks entries from last to first, so the release loop runs downwards. A grouped entry is then equivalent to the sequence it replaces in both directions, including in odd layouts.

Take a colour word with red 128, green 255, blue 0 and alpha 255. Under the present lines an entry with operand 5 exceeds the limit of 3, and the same effect needs four entries. With the new lines a single entry with operand 5 fills slot 36 with 2057/4096, slot 37 with 1, slot 38 with 0 and slot 39 with 1. With operand 4 the first three slots get the same values and slot 39 keeps whatever it held.

For the release direction, suppose the particle's red, green and blue levels have moved to 0.5, 1.2 and -0.1. Operand 4 then writes 128, 255 and 0 into bytes 2, 1 and 0 of the colour word, since ColourByteFromLevel clamps to the byte range. Byte 3 stays 255. Today that takes three entries, each replacing one byte. The existing comment says that the other three channels keep their bytes until their own entries run, which stops being accurate once one entry can cover several, so I restate it in terms of the channels the operand leaves out.

The data format keeps its shape: an entry is still an operation and an operand, and operands 0 to 3 mean what they did. The visible difference for a caller is that MaxInitOperand answers 5 instead of 3 for this operation, so data with operands 4 and 5 can be accepted. Such data will not be usable by a build that still has the limit of 3, which is the normal price of a new operand value.

A test should run one program with operand 5 and another with the four single-channel entries on equal particles, and compare both the levels and the colour word after release. A second case should use operand 4 with a distinct alpha level and confirm that neither slot 39 nor the alpha byte changes. A third should remove the green slot and check that red and blue still arrive. Finally, MaxInitOperand should be pinned at 5 for the colour operation and at 3 for the two operations beside it.

@@ -26,6 +26,12 @@
 constexpr uint32_t kScaleSlotB = 34;
 constexpr uint32_t kOwnerScaleSlotA = 61;
 constexpr uint32_t kOwnerScaleSlotB = 62;
+
+// Operands 0..3 of INIT_OP_LEVEL_FROM_COLOUR name one channel (red, green, blue, alpha). These two
+// name several, so that one entry can stand for a run of single-channel ones. The first leaves
+// alpha out, for programs that take it from elsewhere.
+constexpr int16_t kLevelOperandRgb = 4;
+constexpr int16_t kLevelOperandRgba = 5;
 
 // ------------------------------------------------------------ slot access ---
 
@@ -69,6 +75,21 @@
   const float y = LoadFieldFloat(matrix + 16 * row + 4);
   const float z = LoadFieldFloat(matrix + 16 * row + 8);
   return std::sqrt(x * x + y * y + z * z);
+}
+
+// The channels an operand of INIT_OP_LEVEL_FROM_COLOUR covers: `first` up to, but not including,
+// `end`.
+struct LevelChannels {
+  uint32_t first;
+  uint32_t end;
+};
+
+// Used by the init and the release step alike, so that both cover the same channels.
+LevelChannels LevelChannelsOf(int16_t operand) {
+  if (operand == kLevelOperandRgb) return {0, 3};
+  if (operand == kLevelOperandRgba) return {0, 4};
+  const uint32_t channel = static_cast<uint32_t>(operand);
+  return {channel, channel + 1};
 }
 
 // ------------------------------------------------------ init operations ---
@@ -94,11 +115,16 @@
 
 // Channel 0 reads byte 2 of the colour word and fills slot 36; channel 3 reads byte 3 and fills
 // slot 39. The colour slot must already hold its value when this runs.
-void InitLevelFromColour(ParticleGroup* group, Particle* particle, const SpawnContext*, int16_t channel) {
+void InitLevelFromColour(ParticleGroup* group, Particle* particle, const SpawnContext*, int16_t operand) {
   const uint8_t* colour = SlotField(group, particle, PARTICLE_SLOT_COLOUR);
-  uint8_t* level = SlotField(group, particle, PARTICLE_SLOT_RED_LEVEL + static_cast<uint32_t>(channel));
-  if (colour == nullptr || level == nullptr) return;
-  StoreFieldFloat(level, LevelFromColourByte(colour[kColourChannelByte[channel]]));
+  if (colour == nullptr) return;
+  const LevelChannels channels = LevelChannelsOf(operand);
+  for (uint32_t channel = channels.first; channel < channels.end; ++channel) {
+    uint8_t* level = SlotField(group, particle, PARTICLE_SLOT_RED_LEVEL + channel);
+    // An absent level slot leaves out its own channel, not the ones after it.
+    if (level == nullptr) continue;
+    StoreFieldFloat(level, LevelFromColourByte(colour[kColourChannelByte[channel]]));
+  }
 }
 
 void InitInverse(ParticleGroup* group, Particle* particle, const SpawnContext*, int16_t slot) {
@@ -176,13 +202,17 @@
 
 // --------------------------------------------------- release operations ---
 
-void ReleaseLevelToColour(ParticleGroup* group, Particle* particle, int16_t channel) {
+void ReleaseLevelToColour(ParticleGroup* group, Particle* particle, int16_t operand) {
   uint8_t* colour = SlotField(group, particle, PARTICLE_SLOT_COLOUR);
-  const uint8_t* level = SlotField(group, particle, PARTICLE_SLOT_RED_LEVEL + static_cast<uint32_t>(channel));
-  if (colour == nullptr || level == nullptr) return;
-  // Replaces one byte of the colour word; the other three channels keep theirs until their own
-  // entries run.
-  colour[kColourChannelByte[channel]] = ColourByteFromLevel(LoadFieldFloat(level));
+  if (colour == nullptr) return;
+  const LevelChannels channels = LevelChannelsOf(operand);
+  // Last channel first, as the backward walk would take single-channel entries.
+  for (uint32_t channel = channels.end; channel-- > channels.first;) {
+    const uint8_t* level = SlotField(group, particle, PARTICLE_SLOT_RED_LEVEL + channel);
+    if (level == nullptr) continue;
+    // Replaces one byte of the colour word; channels that the operand leaves out keep theirs.
+    colour[kColourChannelByte[channel]] = ColourByteFromLevel(LoadFieldFloat(level));
+  }
 }
 
 void ReleaseInverse(ParticleGroup* group, Particle* particle, int16_t slot) { InvertPartner(group, particle, slot); }
@@ -248,7 +278,8 @@
     case INIT_OP_SCALED_OFFSET:
     case INIT_OP_SCALED_VELOCITY:
     case INIT_OP_SCALED_BOTH: return 4;
-    case INIT_OP_LEVEL_FROM_COLOUR:
+    // The grouped operands belong to this operation alone; the spawner's levels take one channel.
+    case INIT_OP_LEVEL_FROM_COLOUR: return kLevelOperandRgba;
     case INIT_OP_LEVEL_FROM_SPAWNER:
     case INIT_OP_OWNER_SCALE: return 3;
     case INIT_OP_INVERSE:
@@ -304,7 +335,8 @@
   uint32_t count = 0;
   const InitProgramEntry* entries = InitProgramEntries(group, &count);
   // Backward order undoes a later entry before the earlier one it may have drawn from. Three
-  // entries run as 2, 1, 0, and testing before the decrement makes a count of 0 run none.
+  // entries run as 2, 1, 0, and testing before the decrement makes a count of 0 run none. An entry
+  // that covers several colour levels keeps to this order within itself.
   for (uint32_t i = count; i-- > 0;) {
     InitProgramEntry entry;
     std::memcpy(&entry, entries + i, sizeof(entry));
